The SaveScreenAnsi tests that read the written file back each repeat the same steps: make a directory, save, check the result, read the file. They also state what they expect as numbers worked out by hand, such as 20 * 79 letters, 19 line ends, prefixes of 13 and 20 bytes, and a notice sum of 1003. A failure then shows a wrong number, not what is wrong with the file or notice. The repetition should go, and these tests should state the expected text and notice directly. Test names stay, and no check may become weaker.

Four tests here share one shape. Each makes a `TestFiles::TestDir`, calls `SaveScreenAnsi` on a path inside it under `ASSERT_TRUE`, and passes the same path to `TestFiles::ReadAll`. The file names differ (screen.ans, empty.ans, blink.ans), but no assertion in these tests depends on the name. What matters is the image that goes in and the bytes that come out, and the repeated steps hide both.

The second problem is how the expectations are written. The row and column test checks the file through four partial facts: none of the letters T, L or Z occurs, there are 20 * 79 'c' bytes, there are 19 CRLF pairs, and the last two bytes are not a CRLF. The test for empty cells, right after it, already does better, because it builds the whole expected file and compares it. The two tests describe the same layout in two different ways.

The partial facts also leave room for a wrong file. One row of 78 cells and another of 80 still give 1580 'c' bytes and 19 line ends, so that file would pass. Nothing in the first test looks at the leading colour codes either. Comparing with the complete expected text covers all of this in one assertion.

So I want two small helpers. `SaveAndRead` takes an image and a string, saves the image as a file in a directory of its own, and reads the file back into the string. `UniformFile` takes an attribute and a character and builds the file expected when every saved cell holds that pair: the two colour codes, then rows 2 to 21 of 79 cells, with a line end after every row but the last. `Blanks` and `CountOf` then have no use left and can go, along with the `<algorithm>` include that `std::count` needs.

`SaveAndRead` returns a `bool` and fills a reference, instead of returning the text with an `EXPECT_TRUE` inside. The present tests stop at a failed save, because they use `ASSERT_TRUE`. A helper that returned a string could not use a fatal assertion, so a failed save would be followed by a second, confusing mismatch on an empty string. With the `bool`, each test keeps its own `ASSERT_TRUE`, and a failed save is still reported at that test's line.

A fixture class would be the other obvious way. With `TEST_F`, however, the fixture's name becomes the suite name, and this suite is called `SaveScreenAnsi`, like the function under test. A class of that name in the anonymous namespace would get in the way of every call to the function, and choosing another name would rename the tests. A free function avoids both.

For the colour codes, `UniformFile` uses `zBlock::ForegroundCode` and `zBlock::BackgroundCode`, which the writer headers provide. For attribute 0 they give 0 and 16, so the result starts with `ColorToAnsi(0, 0) + ColorToAnsi(16, 0)`, exactly what the empty-cell test spells out now. For attribute 0x07 they give 7 and 16. A new colour stream writes both codes for its first cell, and the marker test puts every cell of rows 1 to 25 in attribute 0x07, so no further codes should appear later in the file.

Take that marker image as an example. Today the test computes 1580 and 19 and compares two counts. With `UniformFile(0x07, 'c')` the expected string is the two codes followed by 1580 letters and 19 CRLF pairs, which is 1618 bytes after the codes. A stray 'T', 'L' or 'Z', a missing row or a trailing line end each breaks the equality. The four old checks therefore follow from the new one, since SGR codes contain none of those letters.

The blinking-cell test compares `substr(0, 13)`, and a comment has to explain that 13 is 7 plus 5 plus 1. I prefer to keep the expected beginning in a `Start` constant and cut the text to `Start.size()`. For this literal the size is still 13, and for the blanked-cell test it is 12 code bytes plus 8 cells, so 20 as before. The literals themselves stay as escape sequences; building them from `ColorToAnsi` would lose the independent check of the yellow and blue codes.

The notice check is the hardest to read. The hook adds 1000, the cell count, and 100 when the codes are not Sgr, and the test expects 1003. That value does pin one Sgr notice of three cells, but a failing value is ambiguous: 1103 may be a three-cell notice for another form, or an Sgr notice of 103 cells. Recording each notice as a pair of cell count and `TColourCodes` removes the arithmetic.

With the pairs, the same image should give a vector with one element, 3 and `Sgr`, and that is what the test states. A second notice shows up as a second element, not as another 1000. The list has to stay at namespace scope, because `SetBlankedNotice` takes a plain function pointer and the lambda therefore cannot capture a local. It is cleared before the hook is installed, just as `Noticed` is set to 0 today, and the hook is still removed right after the save.

Moving the directory into `SaveAndRead` means that it is deleted before the assertions on the text run. That is harmless in these four tests, because they only compare the string they already hold. `AFailedWriteIsReportedAndLeavesNoFile` is about the files left behind, so it should keep its own directory and its direct calls of `SaveScreenAnsi`.

The comment at the top names `Blanks` and `CountOf`, so it has to describe the new helpers instead. The pairs need `<utility>` and `<vector>`. Nothing outside the tests changes, and the suite and test names stay, so any filter on them should keep working. What the tests pin down afterwards is at least what they pin down now: the exact saved area, the leading colours, the blink case, and the single notice.

@@ -2,15 +2,17 @@
  * Tests SaveScreenAnsi, which writes a console image to an ANSI file. The cases check that only
  * rows 2 to 21 and columns 1 to 79 are saved, that the first cell's colours lead the file, and
  * that bytes a reader would act on are written as blanks with one notice. They also check that a
- * failed write is reported and leaves no new file, and that an empty name writes nothing. Blanks
- * and CountOf build and count expected text.
+ * failed write is reported and leaves no new file, and that an empty name writes nothing.
+ * SaveAndRead saves an image and reads the file back; UniformFile builds the file expected of a
+ * screen whose saved cells are all alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "m_Types.h"
@@ -22,77 +24,81 @@
 
 namespace {
 
-std::string Blanks(int Count) { return std::string(static_cast<std::size_t>(Count), ' '); }
+// Saves Image as a file in a directory of its own and reads the file back into Text. False when
+// SaveScreenAnsi reports a failure; Text then stays as it was.
+bool SaveAndRead(const m_Types::TConsoleImageRec& Image, std::string& Text) {
+  TestFiles::TestDir Dir;
+  if (!SaveScreenAnsi(Dir / "screen.ans", Image)) return false;
+  Text = TestFiles::ReadAll(Dir / "screen.ans");
+  return true;
+}
 
-// Counts overlapping matches, because each search restarts one byte after the last hit; "aa" in
-// "aaa" counts 2.
-int CountOf(const std::string& Text, const std::string& Part) {
-  int Count = 0;
-  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
-  return Count;
+// The whole file expected when every saved cell holds Ch in attribute Attr: the two colour codes,
+// then rows 2 to 21 of 79 cells, with a line end after every row but the last.
+std::string UniformFile(uint8_t Attr, char Ch) {
+  std::string Text = ColorToAnsi(zBlock::ForegroundCode(Attr), Attr);
+  Text += ColorToAnsi(zBlock::BackgroundCode(Attr), Attr);
+  for (int Row = 2; Row <= 21; ++Row) {
+    Text += std::string(79, Ch);
+    if (Row < 21) Text += "\r\n";
+  }
+  return Text;
 }
 
 // Each row holds 79 copies of its marker and a 'Z' in column 80: 'T' on row 1, 'L' on rows 22 to
 // 25, 'c' on the rest, so any stray row or column shows up as a letter.
 TEST(SaveScreenAnsi, WritesRows2To21AndColumns1To79) {
-  TestFiles::TestDir Dir;
   m_Types::TConsoleImageRec Image = test_images::Blank();
   for (int Y = 1; Y <= 25; ++Y) {
     const char Ch = Y == 1 ? 'T' : Y >= 22 ? 'L' : 'c';
     test_images::Put(Image, 1, Y, 0x07, std::string(79, Ch) + "Z");
   }
-  ASSERT_TRUE(SaveScreenAnsi(Dir / "screen.ans", Image));
-  const std::string Text = TestFiles::ReadAll(Dir / "screen.ans");
-  EXPECT_EQ(Text.find_first_of("TLZ"), std::string::npos);
-  // 20 saved rows of 79 cells give 1580 'c' bytes.
-  EXPECT_EQ(std::count(Text.begin(), Text.end(), 'c'), 20 * 79);
-  // A line end after every row but the last.
-  EXPECT_EQ(CountOf(Text, "\r\n"), 19);
-  // The file ends right after row 21's last cell.
-  EXPECT_NE(Text.substr(Text.size() - 2), "\r\n");
+  std::string Text;
+  ASSERT_TRUE(SaveAndRead(Image, Text));
+  // Equality also rules out a 'T', 'L' or 'Z', a missing row and a line end after row 21.
+  EXPECT_EQ(Text, UniformFile(0x07, 'c'));
 }
 
 TEST(SaveScreenAnsi, WritesTheFirstCellsColoursAndEmptyCellsAsBlanks) {
-  TestFiles::TestDir Dir;
   // Attribute 0 and #0 everywhere: the colours of the first cell still go
   // first, and no #0 reaches the file.
-  ASSERT_TRUE(SaveScreenAnsi(Dir / "empty.ans", test_images::Empty()));
-  // Expected file: the two colour codes, then 20 rows of 79 blanks joined by 19 CRLFs.
-  std::string Expected = ColorToAnsi(0, 0) + ColorToAnsi(16, 0);
-  for (int Row = 2; Row <= 21; ++Row) Expected += Blanks(79) + (Row < 21 ? "\r\n" : "");
-  EXPECT_EQ(TestFiles::ReadAll(Dir / "empty.ans"), Expected);
+  std::string Text;
+  ASSERT_TRUE(SaveAndRead(test_images::Empty(), Text));
+  EXPECT_EQ(Text, UniformFile(0, ' '));
 }
 
 TEST(SaveScreenAnsi, WritesTheBackgroundOfABlinkingCell) {
-  TestFiles::TestDir Dir;
   m_Types::TConsoleImageRec Image = test_images::Blank();
-  // The 13 expected bytes are the 7 of ESC[1;33m, the 5 of ESC[44m and the letter, so the
-  // background is written although the blink bit 0x80 is set.
+  // The background code ESC[44m is written although the blink bit 0x80 is set.
   test_images::Put(Image, 1, 2, 0x9E, "A");  // blinking yellow on blue
-  ASSERT_TRUE(SaveScreenAnsi(Dir / "blink.ans", Image));
-  EXPECT_EQ(TestFiles::ReadAll(Dir / "blink.ans").substr(0, 13), "\x1B[1;33m\x1B[44mA");
+  std::string Text;
+  ASSERT_TRUE(SaveAndRead(Image, Text));
+  const std::string Start = "\x1B[1;33m\x1B[44mA";
+  EXPECT_EQ(Text.substr(0, Start.size()), Start);
 }
 
-// Each notice adds 1000, plus its cell count, plus 100 when the codes are not Sgr, so one Sgr
-// notice of three cells sums to 1003.
-uint32_t Noticed = 0;
+// One entry per notice, in the order they come: its cell count and the form of the file. At
+// namespace scope, because the hook is a plain function pointer and its lambda can capture nothing.
+using TNotices = std::vector<std::pair<uint32_t, zBlock::TColourCodes>>;
+TNotices Notices;
 
 TEST(SaveScreenAnsi, WritesCellsThatAReaderActsOnAsBlanksAndSaysSo) {
-  TestFiles::TestDir Dir;
   m_Types::TConsoleImageRec Image = test_images::Blank();
   // 0x1A, 0x1B and 0x0D become blanks and 0x7F stays, as the expected text shows; row 22's 0x1A is
   // outside the saved rows and adds no cell.
   test_images::Put(Image, 1, 2, 0x1E, "a\x1A" "b\x1B" "c\x0D" "d\x7F");
   test_images::Put(Image, 1, 22, 0x1E, "\x1A");  // a row that is not saved
-  Noticed = 0;
-  zBlock::SetBlankedNotice([](uint32_t Cells, zBlock::TColourCodes Codes) {
-    Noticed += 1000 + Cells + (Codes == zBlock::TColourCodes::Sgr ? 0 : 100);
-  });
-  ASSERT_TRUE(SaveScreenAnsi(Dir / "screen.ans", Image));
-  // Clears the hook so its lambda no longer writes Noticed after this test.
+  Notices.clear();
+  zBlock::SetBlankedNotice(
+      [](uint32_t Cells, zBlock::TColourCodes Codes) { Notices.emplace_back(Cells, Codes); });
+  std::string Text;
+  ASSERT_TRUE(SaveAndRead(Image, Text));
+  // Clears the hook so its lambda no longer writes Notices after this test.
   zBlock::SetBlankedNotice(nullptr);
-  EXPECT_EQ(Noticed, 1003u) << "one notice of three cells, for an ANSI file";
-  EXPECT_EQ(TestFiles::ReadAll(Dir / "screen.ans").substr(0, 20), "\x1B[1;33m\x1B[44ma b c d\x7F");
+  EXPECT_EQ(Notices, (TNotices{{3u, zBlock::TColourCodes::Sgr}}))
+      << "one notice of three cells, for an ANSI file";
+  const std::string Start = "\x1B[1;33m\x1B[44ma b c d\x7F";
+  EXPECT_EQ(Text.substr(0, Start.size()), Start);
 }
 
 TEST(SaveScreenAnsi, AFailedWriteIsReportedAndLeavesNoFile) {
